regroupBins promises at most maxBars bars, but it can return one more. Bars start at a multiple of their width, so when the lowest filled bin starts between two multiples, the first bar begins early and an extra bar is needed at the end. For the same reason, equally wide source bins that start off those multiples get cut by bar edges, so a bar shows counts of values outside its range. The bar limit must hold, and equally wide bins on a common grid must stay whole. Histograms that already meet both conditions should keep their round edges.

regroupBins derives the bar width from niceStep(high - low, maxBars) and then rounds it up to a whole number of widest source bins. That width is large enough for the range from low to high to fit into maxBars bars, provided the first bar starts at low. But it does not start there: start is low rounded down to a multiple of width. Whatever lies between start and low is added to the distance the bars must cover, and barCount is computed from start, so it can come out one above the limit. The only correction applied to barCount today is a minimum of 1.

A small input shows it. Take ten filled bins, each 1 wide, from 3 to 13, with maxBars 5. The range is 10, the nice step is 2, and width stays 2. The present code computes start as 2, so the bars must cover 11 units and barCount becomes 6: the bars run from 2 to 14. The declaration says "at most `maxBars` of them", so this breaks the contract.

The second problem has the same cause. The comment above the width says that no source bin is split because bars are a whole number of source bins wide. That only follows if the first bar also starts on a source bin edge. Take bins [1, 4), [4, 7), [7, 10) and [10, 13) with maxBars 5. The nice step is 5, which becomes a width of 6, and start becomes 0. The bars are [0, 6), [6, 12) and [12, 18). The bin [4, 7) has its midpoint at 5.5, so its whole count goes to a bar that ends at 6. The bin [10, 13) goes to [6, 12), and the last bar stays empty although that bin reaches into it.

The lower edge of the lowest filled bin cures both. From low, the chosen width covers the range in at most maxBars bars. When all bins share one width and lie on one grid, low is a point of that grid, and so is every later bar edge. In the first example the bars become [3, 5) up to [11, 13), which is five bars. In the second they become [1, 7) and [7, 13), each holding exactly two whole bins.

I don't want to start at low every time, though. Edges at multiples of the width are easier to read, and for input that already fits they do no harm. So the round start stays the first choice, and I fall back to low only when the round start needs more bars than allowed, or when it cuts more filled bins than a start at low would. Bins that begin at 0 get the same grid either way, so their result does not change.

The obvious alternative is to keep the round start and widen the bars until the count fits. That makes the histogram coarser than it needs to be, and it cannot always succeed. With bins [-1, 0) and [0, 1) and maxBars 1, zero is a multiple of any width, so there is always an edge between the two bins. Today this input gives a width of 2, a start of -2 and two bars. Starting at low gives the single bar from -1 to 1. Widening would also do nothing for bins that are offset from the multiples.

To compare the two starts I need to count the filled bins with a bar edge strictly inside them. I compute the first bar a bin touches and the end of the last one, with the same 1e-9 tolerance that the start and count calculations already use, so that a bin edge lying on a bar edge up to rounding does not count as a cut. The comparison is strict: on a tie the round edges win.

Bins of mixed widths cannot always be kept whole, and the declaration allows for that by sending a bin to the bar holding its midpoint. That rule stays as it is. When the round start breaks the limit, I move to low even if a few more bins are cut with mixed widths, because the limit is an outright promise. I also cap the count from low at the limit, since the rounding tolerances could otherwise let an extra bar through. A maxBars below 1 is treated as 1. Any bin whose index lands past the end is already clamped into the last bar.

The test for a bin that counts, a non-zero count and finite edges, is written out in both loops, and the cut count needs it a third time. I give it one name so that all three agree on which bins matter. The computation of how many bars reach high is also needed for both starts, so it becomes a small helper too.

Tests should pin the two examples with their exact edges and counts, and the one-bar case around zero. A further case with unit bins from 0 to 10 and maxBars 5 should still give five bars of width 2 from 0, which shows that round edges survive when they fit. The figure code passes its bins and maxBars straight to regroupBins and needs no change; its axis probably follows the first and last bar, so for affected histograms it would begin at the first filled bin.

@@ -102,11 +102,42 @@
     return ticks;
 }
 
+namespace {
+
+// Only bins with a count and finite edges take part in the regrouping.
+bool holdsValues(const HistogramBin& b)
+{
+    return b.count != 0 && std::isfinite(b.low) && std::isfinite(b.high);
+}
+
+// The number of bars of this width, at least one, that lead from start up to high.
+std::size_t barsToReach(double start, double high, double width)
+{
+    auto count = static_cast<std::size_t>(std::ceil((high - start) / width - 1e-9));
+    return std::max<std::size_t>(count, 1);
+}
+
+// How many bins with values have a bar edge strictly inside them when the bars begin at start.
+std::size_t splitBins(const std::vector<HistogramBin>& bins, double start, double width)
+{
+    std::size_t split = 0;
+    for (const HistogramBin& b : bins) {
+        if (!holdsValues(b)) continue;
+        // The tolerance keeps a bin edge that lies on a bar edge from counting as a split.
+        double firstBar = std::floor((b.low - start) / width + 1e-9);
+        double endBar = std::ceil((b.high - start) / width - 1e-9);
+        if (endBar - firstBar > 1) ++split;
+    }
+    return split;
+}
+
+}  // namespace
+
 std::vector<HistogramBin> regroupBins(const std::vector<HistogramBin>& bins, int maxBars)
 {
     double low = std::numeric_limits<double>::infinity(), high = -low, widest = 0.0;
     for (const HistogramBin& b : bins) {
-        if (b.count == 0 || !std::isfinite(b.low) || !std::isfinite(b.high)) continue;
+        if (!holdsValues(b)) continue;
         low = std::min(low, b.low);
         high = std::max(high, b.high);
         widest = std::max(widest, b.high - b.low);
@@ -114,13 +145,23 @@
     // Also true when no bin counted, since low is then still +infinity and high -infinity.
     if (!(high > low)) return {};
 
-    // Bars are a whole number of source bins wide so no source bin is split between two bars.
+    // Bars are a whole number of source bins wide, so equally wide source bins are not split
+    // between two bars as long as the first bar starts on a source bin edge.
     double width = niceStep(high - low, maxBars);
     // With source bins 3 wide and a nice step of 5, the bars become 6 wide.
     if (widest > 0) width = widest * std::max(1.0, std::ceil(width / widest - 1e-9));
+    // Edges at multiples of the width read best, so they are tried first.
     double start = std::floor(low / width + 1e-9) * width;
-    auto barCount = static_cast<std::size_t>(std::ceil((high - start) / width - 1e-9));
-    barCount = std::max<std::size_t>(barCount, 1);
+    std::size_t barCount = barsToReach(start, high, width);
+    const auto limit = static_cast<std::size_t>(std::max(maxBars, 1));
+    // Such a start can lie below low, which may cost one bar too many or put the edges inside
+    // source bins. From low itself the width always fits: bins 1 wide from 3 to 13 with maxBars 5
+    // give five bars from 3 to 13, not six from 2 to 14.
+    if (barCount > limit || splitBins(bins, start, width) > splitBins(bins, low, width)) {
+        start = low;
+        // The cap only matters when the rounding tolerances let one more bar through.
+        barCount = std::min(barsToReach(start, high, width), limit);
+    }
 
     std::vector<HistogramBin> bars(barCount);
     for (std::size_t i = 0; i < barCount; ++i) {
@@ -128,7 +169,7 @@
         bars[i].high = start + static_cast<double>(i + 1) * width;
     }
     for (const HistogramBin& b : bins) {
-        if (b.count == 0 || !std::isfinite(b.low) || !std::isfinite(b.high)) continue;
+        if (!holdsValues(b)) continue;
         double mid = (b.low + b.high) / 2;
         auto i = static_cast<std::ptrdiff_t>(std::floor((mid - start) / width));
         // Rounding at either end could put the index just outside the bars.
